The Samba interop checks can pass when smbclient gives no attributes at all, because the failure text is searched for H and S like real letters. They should fail then, and an item without attribute letters should still count as neither hidden nor system.

Letters returns one string for two different outcomes. When the smbclient output has no "attributes:", it returns "(no attributes: " followed by the whole output and ")". HiddenAndSystem and NeitherHiddenNorSystem then search that string for 'H' and 'S' as if it held attribute letters. If the output is NT_STATUS_OBJECT_PATH_NOT_FOUND, the string contains both capitals, so HiddenAndSystem returns true for an item that was never read. If the output is empty, the string is "(no attributes: )", which contains neither capital, so NeitherHiddenNorSystem returns true. Either way a broken query can look like a working round trip.

The failure text already starts with '(', which no attribute letter does, so the two predicates can reject it by its first character. However, Letters can also return a string starting with '(' for a successful read. For "attributes:  (80)", an item with no letters, find_first_not_of skips the spaces and lands on '('. The search for " (" then starts too late, finds nothing on that line, and the result is "(80)" plus whatever follows. With the new predicate alone, such an item would wrongly fail the check that it is shown, so the parsing has to change too.

I therefore look for " (" from the "attributes:" label itself and take the letters only if they begin before it. For "attributes:  (80)" the result becomes "", which both predicates treat as a real answer: not hidden and system, and neither hidden nor system. For "attributes: HS (6)" the result is "HS", as it is today. If the label is there but no " (" follows, the present code returns the remaining text as letters, while the new code returns the failure text.

Returning std::optional would separate the outcomes by type, but the assertions probably stream the result into their messages, and an optional cannot be streamed. Keeping a string also keeps the smbclient output in a failed assertion's message, where it is most useful. The existing round-trip test should pass unchanged against a working server, because its expectations concern letters that were actually read.

@@ -133,13 +133,17 @@
                   " -U " + kUser + "%" + kPassword + " -c '" + commands + "'");
   }
 
-  // The attribute letters that Windows clients see on the item ("HSD").
+  // The attribute letters that Windows clients see on the item ("HSD", or ""
+  // for none). When smbclient does not tell them: what it printed instead, in
+  // parentheses.
   std::string Letters(const std::string& name) const {
     const std::string info = Client("allinfo \"" + name + "\"");
     const std::size_t at = info.find("attributes:");
-    if (at == std::string::npos) return "(no attributes: " + info + ")";
+    // The bits in parentheses end the letters, also when there are none.
+    const std::size_t end = at == std::string::npos ? at : info.find(" (", at);
+    if (end == std::string::npos) return "(no attributes: " + info + ")";
     const std::size_t begin = info.find_first_not_of(' ', at + 11);
-    return info.substr(begin, info.find(" (", begin) - begin);
+    return begin < end ? info.substr(begin, end - begin) : "";
   }
 
  private:
@@ -150,11 +154,14 @@
   pid_t server_ = -1;
 };
 
+// False for the text in parentheses that Letters() gives when it read none.
+bool WereRead(const std::string& letters) { return letters.empty() || letters.front() != '('; }
+
 bool HiddenAndSystem(const std::string& letters) {
-  return letters.find('H') != std::string::npos && letters.find('S') != std::string::npos;
+  return WereRead(letters) && letters.find('H') != std::string::npos && letters.find('S') != std::string::npos;
 }
 bool NeitherHiddenNorSystem(const std::string& letters) {
-  return letters.find('H') == std::string::npos && letters.find('S') == std::string::npos;
+  return WereRead(letters) && letters.find('H') == std::string::npos && letters.find('S') == std::string::npos;
 }
 
 using SambaInterop = posix_testing::DataFolderTest;
